The REK writer tests compare written bytes, but they rarely check whether a reader can find the extents again. Please pin what the REK type reader makes of written files. It should find the extents in the existing round trips. A raw name should lose a depth that the short size cannot hold, unless a given header still carries it. Stale extents with the same voxel count should make a file ambiguous or misread. Files cut short by an abort or a full disk should be refused. Without these cases, a header can look right byte for byte and still be useless to a reader.

The writer's output is only useful if the extents can be recovered from it. A REK header describes the extents three times, as a short size, a long size and an image size, and the size of the file decides between them. So a header can match its expected bytes and still not tell a reader what the volume was. The present checks mostly stop at the bytes, and I want them to go on to the question a reader asks.

The round trip is the closest the tests come today. It reads each file with the REK reader, then compares the dimension of the output volume and its voxels. The type reader, which only looks into the file, is not asked there. It is a separate operator, so I ask it for the extents of the same files as well, right after the dimension has been compared.

The rules I rely on are already restated for the tests. The shared test header has a function `settle`, which accepts a description only if its product times the voxel width equals the data size. It reports an ambiguity if two different descriptions fit, and a size that does not fit if none does. Its counterpart `written` restates which fields the writer sets for each extension. Every new expectation for a file with voxels behind its header follows from putting these two together.

The first gap is the raw name. According to `written`, a raw header gets the short size if all three extents are at most 32767, and otherwise only the image size, which is a width and a height. Take a `uint8` volume of 2 by 40000 by 3. Under a rek name the long size holds all three extents, and 240000 bytes follow the header. Under a raw name the image size gives 2 by 40000 by 1, which is 80000 voxels, so nothing fits and the type reader refuses the file.

A new case runs the names `a.rek`, `a.raw` and `a.dat` over extents that must be found under all three names, and over deep extents that only the raw name loses. The first group contains 1 by 1 by 32767 and the second 1 by 1 by 32768, so the limit of the short size is pinned from both sides. The first group also contains 40000 by 10 by 1, because a raw file with a single slice remains readable through the image size.

The second gap concerns a header that the host passes in. The existing test of stale extents shows that a short size of 11, 12 and 13 does no harm, because the file size rules it out. That holds only as long as the stale product differs from the real one. No neighbouring check says what happens when the products agree, and that is the case in which a kept field starts to matter.

For a volume of 2 by 3 by 4, a given long size of 4, 3, 2 also describes 24 voxels. A rek or dat name replaces the long size, so the type reader finds 2 by 3 by 4. A raw name keeps it, so two different descriptions fit and the file is ambiguous. A given image size of 6 by 4 has the same effect under a rek or dat name, since neither replaces the image size when the short size can be written. A raw file with a stale long size of 4, 3, 3 stays readable, because 36 is not 24.

There is a worse variant that I also want on record. If the 2 by 40000 by 3 volume goes to a raw name and the given header has a short size of 20, 120, 100, that stale size gives 240000 voxels as well, and it is the only description that fits. The type reader then reports 20 by 120 by 100 without any complaint. I do not change the writer here. The case states the consequence of keeping what is not written, so that a later change of that rule becomes a visible decision.

Keeping fields also has a useful side. If the header comes from a rek file through the REK reader, its long size survives under a raw name and supplies the depth that the image size cannot hold. One case writes the same deep volume to a raw name twice. The first time it has no header and is refused. The second time it has the reader's `outputHeader`, and all three extents are found.

The third gap is a file that ends too early. The abort test already requires the header and some whole slices, fewer than all of them. That header still announces 3 by 1 by 1000000, so the remaining voxels can never match it, and the type reader has to refuse the file for its size. I check this right after the comparison of the bytes. A host that finds an aborted file should not take it for a smaller but valid volume.

The full disk test gives the same kind of evidence with exact numbers. With room for 2500 bytes, 452 voxel bytes remain where the header announces 1000, so the size does not fit. With room for 2048 bytes only the header remains, and the reason is that the file is smaller than the REK header. Below 2048 bytes I only require that the type reader throws, since which reason a partial header gets is its own business. After the final successful apply, 10 by 10 by 10 must be found.

I put the two questions into small helpers next to `request`, one for extents that must be found and one for a file that must be refused. Both take a `std::source_location` and open a `ScopedTrace`, because otherwise a failure would point into the helper rather than to the case. The shared test support uses the same pattern. The refusing helper compares only the end of the message, because these tests are about the written file and not about how the type reader names itself. I catch `std::exception` for the same reason.

I considered calling `settle` inside the cases and comparing its answer with the type reader. That would cover more combinations with less text, but it hides the outcome: someone reading the case could not see that a raw file is refused or misread without working through the rules. Spelling out the extents or the reason in each call keeps the cases readable. It also means that an error in the restated rules cannot silently change what is expected.

No existing check is removed or loosened, and the writer itself stays as it is. The additional files are small, the largest having 400000 voxel bytes, apart from the abort file, which is written anyway. The comment at the top of the file should mention the type reader, since both fixtures now use it for this purpose. What still has to be confirmed by running the tests is that the type reader's messages end exactly as the shared rules spell them, which is probably so.

@@ -5,7 +5,8 @@
  * check how the file name's extension decides which header fields carry the extents. They also
  * cover threads and abort. Tests on RekWriterFailure check which error is raised, in which order
  * the checks run, and what stays on disk, in the progress and in the volume's region stack after
- * each failure.
+ * each failure. Tests on both also let the REK type reader look into written files, to check
+ * whether it finds the extents again or refuses the file, and for which reason.
  */
 #include "RekFiles.hpp"
 #include "support/FullDisk.hpp"
@@ -38,6 +39,33 @@
   parameter->inputFilename = file;
   parameter->inputVolume = input;
   return parameter;
+}
+
+// Reasons with which the REK type reader refuses a file, as they stand behind the operator's name.
+const std::string noVoxels = " file is smaller than the REK header";
+const std::string noFit = " file size does not fit to the dimensions specified in the header";
+const std::string ambiguous = " the dimensions specified in the header are ambiguous";
+
+// The REK type reader must find exactly these extents in the file.
+void expectFound(const std::string& file, const Extents& extents,
+                 const std::source_location& place = std::source_location::current()) {
+  const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expectFound");
+  const auto [x, y, z] = extents;
+  EXPECT_EQ(lookInto(file)->outputDimension.value(), Dimension<SizeType>(x, y, z)) << file;
+}
+
+// The REK type reader must refuse the file for this reason. Only the end of the text is compared,
+// because these tests are about the file and not about the type reader's own name.
+void expectNotFound(const std::string& file, const std::string& reason,
+                    const std::source_location& place = std::source_location::current()) {
+  const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expectNotFound");
+  try {
+    lookInto(file);
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(std::string(error.what()).ends_with(reason)) << error.what();
+    return;
+  }
+  ADD_FAILURE() << file << " was not refused";
 }
 
 using RekWriter = RekFiles;
@@ -136,6 +164,7 @@
         TaviOperators::DLL::RekReader::Operator().apply(parameter);
         const auto [x, y, z] = extents;
         ASSERT_EQ(parameter->outputVolume.value()->getDimension(), Dimension<SizeType>(x, y, z));
+        expectFound(folder / name, extents);
         expectSameVoxels(voxelsOf(SmartPointer<Volume<T>>(VolumePtr<T>(parameter->outputVolume.value()))),
                          input.voxels());
       }
@@ -201,6 +230,29 @@
   expectFields("a.dat", {1, 1, 32768}, {{}, {1, 1, 32768}, {}});
 }
 
+// The image size holds no depth. So a raw file of several slices can only be read back while all
+// extents fit the short size, whereas the long size of the other names holds any of these.
+TEST_F(RekWriter, ARawNameLosesADepthThatTheShortSizeCannotHold) {
+  for (const std::string name : {"a.rek", "a.raw", "a.dat"}) {
+    const std::string file = folder / name;
+    for (const Extents& extents : {Extents{4, 10, 3}, Extents{32767, 1, 1}, Extents{1, 1, 32767},
+                                   Extents{40000, 10, 1}, Extents{2, 40000, 1}}) {
+      const TestVolume<uint8> input(extents);
+      Frame().apply(request(file, input));
+      expectFound(file, extents);
+    }
+    for (const Extents& extents : {Extents{1, 1, 32768}, Extents{2, 40000, 3}, Extents{40000, 2, 2}}) {
+      const TestVolume<uint8> input(extents);
+      Frame().apply(request(file, input));
+      if (name == "a.raw") {
+        expectNotFound(file, noFit);
+      } else {
+        expectFound(file, extents);
+      }
+    }
+  }
+}
+
 // The name "part" has no dot of its own, so the dot of the folder "scan.rek" starts the extension
 // "rek/part". That matches nothing, so the header gets the fields of an unknown extension.
 TEST_F(RekWriter, ADotInAFolderBeginsTheExtensionOfANameWithoutOne) {
@@ -249,6 +301,51 @@
   EXPECT_EQ(lookInto(folder / "a.rek")->outputDimension.value(), Dimension<SizeType>(40000, 2, 1));
 }
 
+// The size of the file cannot rule out stale extents that describe the same number of voxels. What
+// the type reader makes of them depends on the fields that the extension replaces.
+TEST_F(RekWriter, StaleExtentsOfTheSameSizeAreNotSettled) {
+  const auto put = [&](const std::string& name, const Extents& extents, const HeaderBytes& given) {
+    const std::string file = folder / name;
+    const TestVolume<uint8> input(extents);
+    const auto parameter = request(file, input);
+    parameter->inputHeader = headerOf(given);
+    Frame().apply(parameter);
+    return file;
+  };
+  // 24 voxels: "rek" and "dat" replace the long size but keep the image size, "raw" keeps both.
+  const Extents small{2, 3, 4};
+  for (const std::string name : {"a.rek", "a.dat"}) {
+    expectFound(put(name, small, HeaderBytes().longSize(4, 3, 2)), small);
+    expectNotFound(put(name, small, HeaderBytes().imageSize(6, 4)), ambiguous);
+  }
+  expectNotFound(put("a.raw", small, HeaderBytes().longSize(4, 3, 2)), ambiguous);
+  expectNotFound(put("a.raw", small, HeaderBytes().imageSize(6, 4)), ambiguous);
+  expectFound(put("a.raw", small, HeaderBytes().longSize(4, 3, 3)), small);
+
+  // 240000 voxels, too wide for the short size, which therefore stays stale. In the raw file it is
+  // the only one that fits, so the stale extents are taken for the real ones.
+  const Extents deep{2, 40000, 3};
+  expectNotFound(put("a.rek", deep, HeaderBytes().shortSize(20, 120, 100)), ambiguous);
+  expectFound(put("a.raw", deep, HeaderBytes().shortSize(20, 120, 100)), {20, 120, 100});
+}
+
+// The long size in the header of a rek file is kept under a raw name, and so it supplies the depth
+// that the image size cannot hold.
+TEST_F(RekWriter, TheHeaderOfARekFileBringsTheDepthToARawName) {
+  const Extents deep{2, 40000, 3};
+  const TestVolume<uint8> input(deep);
+  Frame().apply(request(folder / "in.rek", input));
+  const auto reading = makeParameter<TaviOperators::RekReader::Parameter>();
+  reading->inputFilename = folder / "in.rek";
+  TaviOperators::DLL::RekReader::Operator().apply(reading);
+  const SmartPointer<IComposite> parameter(request(folder / "out.raw", input));
+  Frame().apply(parameter);
+  expectNotFound(folder / "out.raw", noFit);
+  parameter->setValue("inputHeader", SmartPointer<IComposite>(reading)->getValue("outputHeader"));
+  Frame().apply(parameter);
+  expectFound(folder / "out.raw", deep);
+}
+
 // The reader's output volume and header are passed through the untyped setValue route. For a raw
 // name the writer must reproduce the input file exactly, including the 0x42 filler and the zeroed
 // long and image sizes.
@@ -312,6 +409,8 @@
     EXPECT_LT(voxels, 3 * slices);
     EXPECT_EQ(voxels % 3, 0u);
     EXPECT_TRUE(bytes == written(HeaderBytes(), 8, {3, 1, slices}, "rek").with(std::string(voxels, 'v')));
+    // The header announces all slices, so the rest must not pass for a smaller volume.
+    expectNotFound(file, noFit);
     EXPECT_DOUBLE_EQ(writer->getProgress().getProgress(),
                      static_cast<double>(voxels / 3) / static_cast<double>(slices));
   }
@@ -444,11 +543,18 @@
                      byteWriter + (room < 2048 ? " failed to write REK header" : " could not write raw data"));
       }
       EXPECT_TRUE(readFile(file) == whole.substr(0, room)) << room;
+      // No file that was cut short may pass for a whole one.
+      if (room < 2048) {
+        EXPECT_ANY_THROW(lookInto(file)) << room;
+      } else {
+        expectNotFound(file, room == 2048 ? noVoxels : noFit);
+      }
       EXPECT_EQ(writer->getProgress().getProgress(), static_cast<double>(room < 2048 ? 0 : (room - 2048) / 100) / 10.0);
       EXPECT_TRUE(input.volume()->getRoiStack() == regions);
     }
     writer->apply(request(file, input));
     EXPECT_TRUE(readFile(file) == whole);
+    expectFound(file, {10, 10, 10});
   }
 }
 
